In the language picker, a button that the edge of the scroll view cuts in half can still be tapped. The mark then moves to it, but the list stays where it is, so the player sees half of the frame and half of the name they have just selected. When a newly selected language's row is partly outside the view, the list should glide just far enough to show the whole row. A row that is already in full view must not move the list, and the position on opening stays as it is today.

Today `slect` ends once it has called `mark` for the old and the new language and stored the choice in `selected`. Nothing in it touches the scroll position. The single place that positions the list is `Start`, which writes `Grid->rectTransform().anchoredPosition.y` once for the language in force. After that, the list moves when the player drags it.

The gap shows at the edges of the view. A button that is half outside can still be tapped on its visible half, and then the selection frame and the selected sprite are cut off too. On a screen whose purpose is to confirm a choice, the player should see the whole chosen button without having to drag the list.

The obvious candidate is to call `GridPosition` again from `slect`, because it already turns a language into a scroll value. I decide against it, because it answers a different question: it puts the row third from the top wherever the list stands. With it, a tap on a fully visible button near the bottom would make the list jump although nothing was hidden. What I want is the smallest move that shows the whole row, and no move when the row is already whole. That needs the current scroll as an input, so it becomes its own small function, `RevealPosition`.

The rule follows from two limits. A row whose top edge lies at `top` in the grid is whole when the scroll is at most `top` and at least `bottom - view`. The nearest such value to the current scroll is the current scroll clamped between those two. I write it as `std::max` followed by `std::min` and not as `std::clamp`, because a row taller than the view makes the lower limit larger than the upper one, which `std::clamp` does not allow. With `std::min` applied last, such a row is shown from its top edge.

Take cells 130 high, spacing 20, one column, 17 buttons and a view 800 high. The content is 17 × 150 − 20 = 2530. With the list at scroll 0, the row of language 5 runs from 750 to 880, so its lower 80 units are hidden. Under the present lines a tap on it leaves the scroll at 0. Under the new lines the limits are 80 and 750, so the list glides to 80 and the row sits exactly at the bottom of the view. If the player has dragged the list to 800 instead, the top 50 units of the same row are hidden, and the target becomes 750. A tap on language 3 at scroll 0 gives the limits −220 and 450, so the target is 0 and the list stays still.

The result needs no separate limit for the end of the list. The last row's bottom edge is the end of the content, so `bottom - view` can never exceed the range that the grid can scroll, and `top` is never below 0. When the whole content fits the view there is nothing to reveal, and `RevealPosition` returns the current value at once.

The new function needs the same measurements that `Start` computes inline: the column count, the cell height and spacing, the content height, and the view height with its fallback to the grid's own rect when there is no viewport. Two copies of that arithmetic would sooner or later disagree, so I move it into a file-local `Measure` that fills a `GridMetrics`, and `Start` reads from that. The expressions stay the same, including the rounding up of rows, so `GridPosition` gets the same arguments and the opening position does not change. `GridPosition` itself keeps its signature and results, which the settings panel tests pin directly.

For the movement I prefer a short glide to a jump. The player's eye is on the button at that moment, and a sudden shift would make it hard to follow. `Tween` takes a setter that receives eased progress, so a plain interpolation between `from` and `to` is enough, and its default quadratic ease-out suits a move of 0.2 seconds. Setting the grid's object as the target's life means that the tween stops without touching the grid if the panel is destroyed during the glide.

Quick taps need care. If the player selects a second language while the list is still gliding towards the first, two tweens would write the same coordinate. `Reveal` therefore kills any tween keyed on the grid's transform before it reads the current scroll, so the new target is computed from where the list really is. This has to happen even when the new row needs no move, because the old glide could otherwise carry that row out of view again. The pop-in tweens are keyed on the transforms of the buttons, so they are not affected.

I considered disabling `scrRect` during the glide, as `Start` does for the opening. That would require enabling it again on every path, including the one where a glide is killed and no new one starts, and a mistake there would leave a list that cannot be scrolled. Leaving it enabled costs little: a drag that begins within those 0.2 seconds is probably overridden until the glide ends, and then the list follows the finger again.

The call goes at the end of `slect`, after the early return for a repeated or invalid language. A tap on the language that is already selected therefore still does nothing beyond its click sound. `Reveal` returns early when `Grid` or `gridLayoutGroup` is unset, which matches the condition that `Start` already uses. The comment at the top of the file says that `slect` only moves the mark and `selected`, so it has to mention the scrolling as well.

A test should build the panel with known cell and view heights, place the grid, call `slect` and advance the clock past 0.2 seconds. The cases worth pinning are a row cut at the bottom, a row cut at the top, a row in full view that leaves the scroll untouched, and two selections in quick succession that end with the second row whole. It still has to be checked that the panel's template anchors the grid so that a larger `anchoredPosition.y` moves further down the list, but the opening position already relies on that.

@@ -1,7 +1,8 @@
 /*
  * Shows the languages, lets the player select one and applies the choice on closing. Start marks
  * the current language, pops in up to five buttons around it and scrolls its row into view. slect
- * only moves the mark and selected; guan compares selected with the language in force and switches
+ * moves the mark and selected, and when the view cuts off the new row it scrolls just far enough to
+ * show it whole; guan compares selected with the language in force and switches
  * just when they differ, so trying several and returning to the first changes nothing.
  */
 #include "game/meta/settings/Changelange.h"
@@ -10,6 +11,7 @@
 
 #include "engine/Engine.h"
 #include "engine/tween/Ease.h"
+#include "engine/tween/Tween.h"
 #include "engine/ui/UITweens.h"
 #include "game/core/content/LevelManager.h"
 #include "game/core/state/LevelLanguage.h"
@@ -20,6 +22,39 @@
 #include "game/core/util/DelayManager.h"
 #include "game/meta/cloud/PanelTexts.h"
 #include "game/puzzle/dictionary/VocabularyCtrl.h"
+
+namespace {
+
+// Seconds the list takes to bring a selected row into view.
+constexpr double kRevealTime = 0.2;
+
+// The sizes that decide how the grid scrolls.
+struct GridMetrics {
+    int columns = 1;
+    float cell = 0, spacing = 0;  // heights of a button and of the gap below it
+    float content = 0;            // height of all rows together
+    float view = 0;               // height of the part shown at once
+};
+
+// Needs the panel's Grid and gridLayoutGroup.
+GridMetrics Measure(const Changelange& panel) {
+    const auto& layout = *panel.gridLayoutGroup;
+    GridMetrics m;
+    if (layout.constraint == engine::GridLayoutGroup::Constraint::FixedColumnCount)
+        m.columns = layout.constraintCount;
+    m.cell = layout.cellSize.y;
+    m.spacing = layout.spacing.y;
+    // Rounds up: 17 buttons in 2 columns make 9 rows. The next step drops the spacing after the
+    // last row.
+    const int rows = (int(panel.langBtns.size()) + m.columns - 1) / std::max(m.columns, 1);
+    m.content = float(rows) * (m.cell + m.spacing) - m.spacing;
+    m.view = panel.scrRect && panel.scrRect->viewport
+                 ? panel.scrRect->viewport->rectTransform().rect().height
+                 : panel.Grid->rectTransform().rect().height;
+    return m;
+}
+
+}  // namespace
 
 engine::GameObject* Changelange::openbtn() {
     return SkinnedLoads::Open(PanelOpen::changelangue);
@@ -69,18 +104,9 @@
                                    .SetTarget(&t, t.gameObject().life()));
     }
     if (Grid && gridLayoutGroup) {
-        const auto& layout = *gridLayoutGroup;
-        const int columns = layout.constraint == engine::GridLayoutGroup::Constraint::FixedColumnCount
-                                ? layout.constraintCount
-                                : 1;
-        // Rounds up: 17 buttons in 2 columns make 9 rows. The next step drops the spacing after
-        // the last row.
-        const int rows = (int(langBtns.size()) + columns - 1) / std::max(columns, 1);
-        const float content = float(rows) * (layout.cellSize.y + layout.spacing.y) - layout.spacing.y;
-        const float view = scrRect && scrRect->viewport ? scrRect->viewport->rectTransform().rect().height
-                                                        : Grid->rectTransform().rect().height;
+        const GridMetrics m = Measure(*this);
         Grid->rectTransform().anchoredPosition.y =
-            GridPosition(c, layout.cellSize.y, layout.spacing.y, columns, content - view);
+            GridPosition(c, m.cell, m.spacing, m.columns, m.content - m.view);
     }
     if (scrRect) {
         scrRect->setEnabled(false);
@@ -91,6 +117,37 @@
         });
     }
 }
+
+namespace {
+
+// The scroll nearest to `from` that shows language c's row whole: `from` itself when it already
+// does, or when the grid fits the view.
+float RevealPosition(int c, float from, const GridMetrics& m) {
+    if (m.content <= m.view) return from;
+    const float top = (m.cell + m.spacing) * float(c / std::max(m.columns, 1));
+    const float bottom = top + m.cell;
+    // With cell 130, spacing 20, 1 column and a view of 800, language 5 takes 750 to 880: from 0
+    // it gives 80, from 800 it gives 750. The min comes last, so a row taller than the view is
+    // shown from its top edge.
+    return std::min(std::max(from, bottom - m.view), top);
+}
+
+void Reveal(Changelange& panel, int language) {
+    if (!panel.Grid || !panel.gridLayoutGroup) return;
+    auto& t = panel.Grid->rectTransform();
+    auto& tweens = panel.engine().tweens();
+    // A glide still running aims at the row selected before; even when this row needs no move,
+    // that one could carry it out of view.
+    tweens.killAll(&t);
+    const float from = t.anchoredPosition.y;
+    const float to = RevealPosition(language, from, Measure(panel));
+    if (to == from) return;
+    tweens.play(engine::Tween(kRevealTime, [&t, from, to](float progress) {
+                    t.anchoredPosition.y = from + (to - from) * progress;
+                }).SetTarget(&t, t.gameObject().life()));
+}
+
+}  // namespace
 
 void Changelange::mark(int language, bool on) {
     // A negative index becomes a huge size_t, so one comparison rejects both ends.
@@ -105,6 +162,7 @@
     mark(selected, false);
     mark(language, true);
     selected = language;
+    Reveal(*this, language);
 }
 
 void Changelange::guan() {
